When make_user_directory cannot make the folder it is asked for, the missing parents it has already made on the way stay behind. A first run that fails halfway therefore leaves empty folders in the user's home that nothing uses and that the user never asked for. A failed call should leave the tree as it found it, as far as that is possible: the empty folders this call made go away again, while folders that existed before, or that something else has started to fill, stay. The error the caller gets and the successful case must remain as they are.

make_user_directory works by recursion today. It returns at once if the folder exists, otherwise it calls itself for the parent and then calls mkdir for the folder itself. Each level either succeeds or returns an error, and the error travels up unchanged. What does not travel up is which folders were made on the way, so by the time a deeper mkdir fails, the outer calls cannot tell a parent that was always there from one that was made a moment ago.

A concrete input shows the effect. Say "/t" exists and the folder asked for is "/t/a/" followed by a name of 300 characters, on a file system that allows 255 characters in a name. The present lines recurse to "/t/a", make it with mode 0700, come back, and then mkdir fails on the long name with ENAMETOOLONG. The caller gets that error, but "/t/a" remains, empty. A full disk, an exhausted quota or a umask that takes the owner's own access away can stop the sequence in the same way, between one level and the next.

This matters because the function works inside the user's home. The settings and log locations both call it and store the result in folder_error, so a failure is an expected outcome that the program carries on from. It should not leave a half-built path in a place the user looks after by hand.

To undo the work, the function has to remember what it made. I could keep the recursion and pass a list down through it, but the public signature takes only the folder, so that would need a second recursive function, and the undo would have to run at the outermost level alone. A loop is simpler. missing_folders walks up from the requested folder and collects the parents that are not there yet, and the main function then makes them in reverse order, from the top down. std::filesystem::create_directories is no substitute, because it does not report which folders it made and does not give them mode 0700.

The important distinction is between a successful mkdir and EEXIST. Both can mean that the folder is usable, but only the first means that this call made it. make_one_folder therefore records the folder in made only when mkdir returns 0. On EEXIST it checks whether the path is a folder: if so, it reports success without claiming the folder, and if not, it reports the error from the check or not_a_directory, as the present code does. Any other errno is returned as it is. The check that used to follow a successful mkdir as well is no longer needed, since mkdir has just made that folder.

For the undo I want rmdir and not a recursive removal. rmdir refuses a folder that has anything in it, so if another process has put a file into one of the new parents meanwhile, that folder stays. remove_folders goes from the deepest to the highest and stops at the first refusal, because a parent of a folder that stays cannot be empty either. Its own failure is not reported: the caller needs the reason why the folder could not be made, not the reason why the tidying stopped.

With the example above, missing_folders gives the long path first and "/t/a" second. The loop makes "/t/a" and records it, then fails on the long name, removes "/t/a" and returns the same ENAMETOOLONG. If the request is "/t/a/b" instead, the list is "/t/a/b" and "/t/a", both are made with mode 0700, and the result is an empty error code, just as it is now.

A few unusual paths need care. missing_folders always puts the requested folder in the list, even when it is an empty string, so mkdir is still called and still gives ENOENT. The walk stops at an empty parent, which is what a relative name such as "a" has, and at the root, whose parent_path is itself. For "/t/file/sub", where "/t/file" is a plain file, mkdir on "/t/file" gives EEXIST, the check yields not_a_directory, and nothing has been recorded, so nothing is removed. With a trailing slash, as in "/t/a/", the folder is made as "/t/a" and the second mkdir finds it there, so it is recorded once.

One race remains. If a second process relies on a parent that this call has made and removes again while it is still empty, that process's own mkdir fails with ENOENT. This can happen only when the first process has already failed, and the alternative is to leave the folders behind every time, so I accept it.

A test should ask for a name of 300 characters below a missing parent in a temporary folder, then expect an error and no parent left behind. A second case should make the parent beforehand and expect it to survive the same failure. The existing checks for a new folder, an existing folder and a file in the way should pass as they stand. The comment at the top of the source also has to mention the clean-up, and the fs alias moves up into the unnamed namespace because the helpers need it too.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folders from a UserEnvironment read from the process. HOME falls back to the
  * account's passwd entry; app_dir takes an absolute XDG variable, else a default under home, else
- * empty. make_user_directory then makes the chosen folder, parents first.
+ * empty. make_user_directory then makes the chosen folder, parents first; when that fails, it
+ * removes the folders it has just made.
  */
 #include "core/user_dirs.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string environment_value(const char* name)
 {
@@ -48,6 +51,48 @@
     return home + default_below_home + "/skarvel";
 }
 
+// The folder asked for, then each parent that is not there yet, going up. With only "/x" present,
+// "/x/a/b" gives "/x/a/b" and "/x/a".
+std::vector<std::string> missing_folders(const std::string& folder)
+{
+    std::vector<std::string> missing{folder};
+    fs::path parent = fs::path(folder).parent_path();
+    std::error_code ignored;
+    // The inequality stops the walk at the root, whose parent_path is itself.
+    while (!parent.empty() && parent != fs::path(missing.back()) && !fs::is_directory(parent, ignored)) {
+        missing.push_back(parent.string());
+        parent = parent.parent_path();
+    }
+    return missing;
+}
+
+// Adds the folder to made only when this call made it, not when it was there already.
+std::error_code make_one_folder(const std::string& folder, std::vector<std::string>& made)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return {};
+    }
+    if (errno != EEXIST)
+        return {errno, std::generic_category()};
+    // EEXIST also covers a file that is not a folder; the check below tells that apart from a
+    // folder made meanwhile.
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Goes from the deepest folder up. rmdir refuses a folder that is not empty, so one that something
+// else has begun to use stays, and its parents with it.
+void remove_folders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 UserEnvironment UserEnvironment::from_process()
@@ -73,21 +118,18 @@
 
 std::error_code make_user_directory(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (fs::is_directory(folder, error))
         return {};
-    const fs::path parent = fs::path(folder).parent_path();
-    // The inequality stops the recursion at the root, whose parent_path is itself.
-    if (!parent.empty() && parent != fs::path(folder)) {
-        if (std::error_code parent_error = make_user_directory(parent.string()))
-            return parent_error;
+    const std::vector<std::string> missing = missing_folders(folder);
+    std::vector<std::string> made;
+    // The list starts with the deepest folder, so it is read backwards to make parents first.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        error = make_one_folder(*next, made);
+        if (error) {
+            remove_folders(made);
+            return error;
+        }
     }
-    // EEXIST also covers a file that is not a folder; the check below tells that apart from a
-    // folder made meanwhile.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {errno, std::generic_category()};
-    if (!fs::is_directory(folder, error))
-        return error ? error : std::make_error_code(std::errc::not_a_directory);
     return {};
 }
